Several cases in the dialog section lookup tests pass even when the lookup makes the mistake they are there to catch. The huge-count case uses a name listed under number 7, so a search that tries every number still finishes at once and the one-second limit proves nothing. The smallest-number case also passes if the last matching line wins. The help cases do not notice a fallback to the listed names or to a section called help, or a search in document order. Please make the tests fail for these mistakes, keeping every existing check.

The lookup table has one row for a huge count: `opt_customdialogscount=2147483647` with `custom_dialog7=Far`, expecting `dialog_7_`. The comment in the loop says the one-second limit is aimed at that row, because trying every number would take far longer than a second. That does not hold for the obvious slow search. A loop that tries 1, 2, 3 and so on meets `Far` at number 7 and can stop there, since the smallest number is the one that wins. It makes seven tries, returns the right section and stays well under the limit.

A huge count only costs time when such a loop finds the name very late or not at all. With `Far` listed under 900000000, the same loop needs nine hundred million tries. With a name that is not listed, it runs through all 2147483647 numbers before it turns to the section bearing the name. A lookup whose cost depends on the keys present answers both at once, and those are the inputs the limit has to be applied to.

The row about the smallest number has a similar hole. It lists `custom_dialog4=Same` and then `custom_dialog2=same`, and expects `dialog_2_`. Since 2 is on the later line, a search that simply keeps the last matching line also answers `dialog_2_`. I add a row with `custom_dialog9=Same` followed by `custom_dialog10=same` and a count of 10, expecting `dialog_9_`. Keeping the last match now gives `dialog_10_` and fails. Comparing the numbers as text fails too, because "10" sorts before "9". The present row still catches a search that keeps the first match, so the two rows belong together.

For `help`, the header of the dialogs module says that exactly this name is answered by the first numbered section whose `help` is true, and that the list in `Main` and the plain section name serve any other name. The row where no section says so has no list and no section called `dialog_help`. An implementation that falls through to the ordinary lookup therefore also finds nothing and passes. The new row lists `help` as custom dialog 1 and supplies both `[dialog_1_]` and `[dialog_help]`, neither of which sets `help`. The answer has to stay null, while either fallback would return a section.

The row for the first section saying so writes its sections in ascending order, so number order and document order agree. I add a row with `[dialog_2_]` ahead of `[dialog_1_]`, both with `help=1`, expecting `dialog_1_`. A walk through the sections in document order would return `dialog_2_` there. The documented rule goes by number, so the expectation follows from it directly.

I considered putting the slow cases into the table as further rows. I prefer a test of their own, because they share one document and one concern, and the reason for choosing these names needs stating once beside them. A failure then also names the huge count in the test name instead of appearing as one row among many. The existing row with `Far` at 7 stays, since it still checks that a number larger than the amount of keys in `Main` is found.

Both tests then need the same measurement, so I move it into a small helper, `FindTimed`, in the anonymous namespace. It reads the CPU time of the thread before and after `FindDialogSection`, keeps the limit of 1.0 second and hands the section back. The table loop calls it for each row, so no row loses its limit. The claim about the aim of the limit leaves the loop, because it is wrong for that row, and the explanation moves to the new test.

The new document lists `Near` under 7 and `Far` under 900000000, and has sections for the large number and for `Extra`. The three lookups ask for `Far`, for `Extra`, which is not listed but has a section, and for `Nothing`, which has neither. I keep the large number well below the count and below the limit of a 32-bit integer, so the case tests the cost and not number parsing at the edge. As in the table, I assert first that the wanted sections exist, because a mistyped header would otherwise compare null with null.

I rely on the documented rule and on the existing row's own title, which says a huge count costs what the section holds. The implementation probably goes through the keys of `Main`, since it has to reach number 7 with only two keys present, so I expect all of these to pass as the program stands. That is still to be confirmed by running the tests. If the large-number or unlisted cases exceed the limit, the lookup really does count, and the limit has then done its job.

The limit is checked after the call returns, so a lookup that counts would make the test slow before it fails. That is already how the check works, and I see no need for a watchdog. Nothing outside the tests changes.

@@ -26,6 +26,15 @@
 // with a section header of its own or its keys land in the slide.
 const std::string kSlides = "[Times]\nopt_slidescount=1\nopt_synchpos1=4000\n[Slide1]\n";
 
+// FindDialogSection with a limit on its cost. The limit is on the CPU time of this thread, so a
+// busy machine does not fail it.
+TIniList* FindTimed(TIniFile* doc, const String& name, const char* what) {
+  const double start = testing_timing::ThreadCpuSeconds();
+  TIniList* got = FindDialogSection(doc, name);
+  EXPECT_LT(testing_timing::ThreadCpuSeconds() - start, 1.0) << what;
+  return got;
+}
+
 }  // namespace
 
 TEST(VekDialogs, SectionOfAName) {
@@ -48,6 +57,11 @@
        u"dialog_Outro"},
       {"the smallest number wins", "opt_customdialogscount=5\ncustom_dialog4=Same\ncustom_dialog2=same\n",
        "[dialog_2_]\n[dialog_4_]\n", u"Same", u"dialog_2_"},
+      // Above, the smaller number is on the later line, so keeping the last match would pass. Here
+      // it is on the earlier line, and compared as text "10" would come before "9".
+      {"the smallest number wins on an earlier line too",
+       "opt_customdialogscount=10\ncustom_dialog9=Same\ncustom_dialog10=same\n", "[dialog_9_]\n[dialog_10_]\n",
+       u"Same", u"dialog_9_"},
       {"a listed dialog without its section", listed, "[dialog_Outro]\n", u"Outro", nullptr},
       {"a huge count costs what the section holds", "opt_customdialogscount=2147483647\ncustom_dialog7=Far\n",
        "[dialog_7_]\n", u"Far", u"dialog_7_"},
@@ -56,6 +70,13 @@
       {"help: the first section saying so", "", "[dialog_1_]\nhelp=0\n[dialog_2_]\nhelp=1\n[dialog_3_]\nhelp=1\n",
        u"help", u"dialog_2_"},
       {"help: none says so", "", "[dialog_1_]\n[dialog_2_]\nhelp=yes\n", u"help", nullptr},
+      // Both sections are decoys: the list leads to the first and the plain name to the second, but
+      // help follows neither.
+      {"help: neither the list nor the name stands in", "opt_customdialogscount=1\ncustom_dialog1=help\n",
+       "[dialog_1_]\n[dialog_help]\n", u"help", nullptr},
+      // The first by number is the second in the document.
+      {"help: the first by number, not by place", "", "[dialog_2_]\nhelp=1\n[dialog_1_]\nhelp=1\n", u"help",
+       u"dialog_1_"},
       {"help: the numbering ends at a gap", "", "[dialog_1_]\n[dialog_3_]\nhelp=1\n", u"help", nullptr},
       {"Help is a name like any other", "", "[dialog_1_]\nhelp=1\n[dialog_Help]\n", u"Help", u"dialog_Help"},
   };
@@ -63,12 +84,7 @@
     // The keys of main must come straight after the [Main] header; sections then opens the dialog
     // sections.
     TRef<TIniFile> doc = Doc("[Main]\n" + c.main + c.sections);
-    // CPU time of this thread, so a busy machine does not fail the limit. The limit is aimed at
-    // the row with count 2147483647, where trying every number would take far longer than a
-    // second.
-    const double start = testing_timing::ThreadCpuSeconds();
-    TIniList* got = FindDialogSection(doc.Get(), c.name);
-    EXPECT_LT(testing_timing::ThreadCpuSeconds() - start, 1.0) << c.what;
+    TIniList* got = FindTimed(doc.Get(), c.name, c.what);
     TIniList* want = c.section ? TIniList::FindSection(doc.Get(), c.section) : nullptr;
     if (c.section) {
       // Without this check a mistyped section in the table would give null on both sides and the
@@ -78,6 +94,24 @@
     EXPECT_EQ(got, want) << c.what;
   }
   EXPECT_EQ(FindDialogSection(nullptr, u"help"), nullptr);
+}
+
+// The numbers up to a huge count must not be tried one after another. A name under a small number
+// cannot show that, because such a search stops there at once. The names asked for here are listed
+// under a large number or not at all, where it would take far longer than the limit.
+TEST(VekDialogs, HugeCountIsNotCountedThrough) {
+  TRef<TIniFile> doc = Doc(
+      "[Main]\nopt_customdialogscount=2147483647\ncustom_dialog7=Near\ncustom_dialog900000000=Far\n"
+      "[dialog_900000000_]\n[dialog_Extra]\n");
+  TIniList* distant = TIniList::FindSection(doc.Get(), u"dialog_900000000_");
+  TIniList* extra = TIniList::FindSection(doc.Get(), u"dialog_Extra");
+  // A mistyped header would otherwise compare null with null below.
+  ASSERT_NE(distant, nullptr);
+  ASSERT_NE(extra, nullptr);
+
+  EXPECT_EQ(FindTimed(doc.Get(), u"Far", "listed under a large number"), distant);
+  EXPECT_EQ(FindTimed(doc.Get(), u"Extra", "not listed, with a section"), extra);
+  EXPECT_EQ(FindTimed(doc.Get(), u"Nothing", "not listed, without a section"), nullptr);
 }
 
 TEST(VekDialogs, MadeByTheProducer) {
